When a text on one of the measured screens misses the 4.5:1 contrast, the test reports only two colours and the start of the text, and the measured pixels are lost. Keep a picture of that screen with the failing places outlined, so the cause can be seen.

For each text with a non-empty area and colours that are not exempt, the loop calls `measureTextContrast` on `shown`, the picture of the screen, and checks the ratio against 4.5. On a miss, the message gives the screen, the text and the two colour names. That is often too little to act on. The text colour is the colour in the area farthest in luminance from the commonest one, so a box that is slightly misplaced or catches a neighbouring border can give misleading colours. Only the picture settles whether the colours or the box is wrong, and `shown` is gone once the function returns.

I collect the area of every text whose ratio is below 4.5 and, after the loop, write one picture per failing screen. Calling the existing `screenshot` helper from the tab fixture would be shorter, but it renders the widget afresh with `grab()`, whereas the evidence I want is the image the ratio came from. The outlines go onto a copy, and only after all measuring is done, because a red line drawn earlier could fall inside the next text's area and change its result. Each outline sits two pixels outside the area, so the measured pixels stay visible.

Texts that are too small but contrast well do not trigger a picture: that check compares font sizes, and its message already says what is wrong. Exempt colours and empty areas leave the loop before the contrast is measured, so they are never outlined. The existing expectations keep their limits and messages. The new expectation on saving runs only when a contrast check has already failed, so it cannot turn a passing run into a failing one. A picture from an earlier failing run stays in the folder until it is overwritten or deleted.

Take a text on "recents" with a ratio of 3.9. Today it gives one failed expectation and no file. With the change it gives the same failure plus "unreadable recents.png" in the screenshot folder, with that text framed in red. A text at exactly 4.5 passes `EXPECT_GE` and is not below the limit, so it produces no picture. No separate test is needed, since a screen that reads well never reaches the new drawing and saving code.

@@ -46,6 +46,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
 #include <QStyleOptionFrame>
 
@@ -269,6 +270,7 @@
         // A screen that yields no texts fails rather than passing with nothing checked.
         ASSERT_FALSE(texts.isEmpty()) << screen;
         const int least = ReadableText::minimumPixelSize();
+        QList<QRect> faint;
         for (const ShownText &text : texts) {
             const std::string what = std::string(screen) + ": " + text.what.toStdString();
             // The resolved pixel size of the font is compared, so a point-sized font is judged by
@@ -282,7 +284,22 @@
             // On failure, the message names the measured text and background colours.
             EXPECT_GE(contrast.ratio, 4.5) << what << ": " << contrast.text.name().toStdString() << " on "
                                            << contrast.background.name().toStdString();
+            if (contrast.ratio < 4.5)
+                faint << text.area;
         }
+        if (faint.isEmpty())
+            return;
+        // The measured picture itself is kept as "unreadable SCREEN.png" beside the screenshots. The
+        // frames are drawn on a copy, just outside the areas, so the measured pixels stay visible.
+        QImage marked = shown;
+        QPainter painter(&marked);
+        painter.setPen(Qt::red);
+        for (const QRect &area : faint)
+            painter.drawRect(area.adjusted(-2, -2, 1, 1));
+        painter.end();
+        QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
+        EXPECT_TRUE(marked.save(QStringLiteral(SCREENSHOT_DIR "/unreadable ") + QLatin1String(screen)
+                                + QStringLiteral(".png")));
     }
 
     // Members are destroyed in reverse order: delegate_ first, then shell_, callParts_, and core_
